The type selected in a file dialog does not reliably shape the result. A caller's default suffix stays fixed: with a text and a CSV type, choosing CSV and typing a bare name still adds "txt". Descriptions also lose any closing parenthesised remark, so "Projects (old format)" and "Projects (new format)" look identical when they share patterns, and the position reported for them is always the first. Repeated spaces in a description also break preselection and the reported position. The added suffix should suit the selected type, remarks should survive, including in toQtFilters, and these types should be preselected and reported correctly. A type that accepts the caller's suffix keeps it, and without a default suffix nothing is added.

The file dialog treats its types as plain strings. `fileDialog` calls `toQtFilters`, gets texts such as "CSV (*.csv)", passes them to `QFileDialog` and later looks for the selected text with `indexOf`. The patterns are known while the Windows-style filter is being split, but afterwards they exist only inside the parentheses of the text. Nothing in the dialog code can ask what a type accepts, and the three weaknesses I want to fix all come from handling types as text.

The first is the suffix. The present code calls `setDefaultSuffix(r.defaultSuffix)` once, before the dialog runs, and never returns to it. Take the filter "Text|*.txt|CSV|*.csv" with the default suffix "txt". The user switches to CSV and types "plant". Qt adds the only suffix it has been given, so the path ends in "plant.txt" while `filterIndex` is 2. A caller that picks its writer by `filterIndex` then puts CSV data into a file named as text.

The second is the description. `toQtFilters` cuts everything from the last opening parenthesis whenever the description ends with a closing one. That suits "Projects (*.pjd)", because the patterns are appended again. It does not suit "Projects (old format)|*.pjd|Projects (new format)|*.pjd", where both entries become "Projects (*.pjd)". The user cannot tell them apart. A request for `filterIndex` 2 selects by a text that the first entry also has, and `indexOf` finds position 0, so the result is 1.

The third is whitespace. `QFileDialog::setNameFilters` simplifies each text, which collapses runs of spaces, while our own list keeps them. For a second entry "All  Files|*.*" with two spaces, our text is "All  Files (*)" and the dialog holds "All Files (*)". The preselection by the unsimplified text finds no entry, and the later `indexOf` yields -1, which is raised to 1 even if the user picked the second entry.

I therefore want a parsed list in which each type keeps its text and its patterns side by side. `fileTypes` builds it, `textsOf` extracts the texts, and `toQtFilters` becomes the combination of the two. The dialog and the public function then share one parser. The alternative is to read the patterns back out of the text Qt reports, but that would undo work we have just done and would depend on the parentheses being well formed.

For the suffix, the caller's value should win wherever it fits. `suffixFor` tests a sample name with that suffix against the type's patterns using `QDir::match`, which understands wildcards and ignores case. With "txt", a type of "*.txt", "*.TXT", "*.tx?" or "*" keeps "txt". Only when the sample fails does the first pattern with a definite suffix supply another one. The same example then gives "plant.csv" with `filterIndex` 2, while a name typed under the text type still gets "txt".

Some patterns name no definite suffix. "report_*.txt" does not begin with "*.", and "*.c??" leaves the ending open. If a type offers only such patterns and the caller's suffix does not fit, I fall back to the caller's suffix, because guessing would be worse than the present result. A compound pattern such as "*.tar.gz" gives "tar.gz", since everything after "*." belongs to the suffix. `setDefaultSuffix` accepts a leading dot, so the comparison has to drop one before it builds the sample name.

An empty `defaultSuffix` has to remain a real choice. The present code leaves the dialog without a suffix in that case, and a caller may depend on receiving the name exactly as typed. I keep that condition around the whole arrangement, so a type supplies a suffix only when the caller has asked for one. It would be tempting to derive one for everybody, but that would change results for callers who have not opted in.

The suffix must be right at two moments: when the dialog opens with its initial type and when the user selects another. One lambda can serve both. It runs once for the starting type and is then connected to `QFileDialog::filterSelected`. I take the starting text from our own list instead of calling `selectedNameFilter` before the dialog is shown, because a native dialog may not have an answer that early. The lambda captures locals by reference, which is safe because the user can only pick a type while `exec` runs in this same function.

Correcting the path after the dialog has been accepted would be simpler to write, but it comes too late. With overwrite confirmation on, Qt asks about the name it has completed itself. Changing the suffix afterwards could lead to a file nobody was asked about. Setting it while the dialog is open lets Qt build, check and return the same name. Native dialogs may apply a changed suffix in their own way, so this still has to be checked on each desktop we support.

For descriptions, the rule should follow the purpose of the cut, which is to avoid showing patterns twice. Parentheses containing a "*" or "?" are still dropped, and so are empty ones. Otherwise every word inside must name one of the type's patterns, with or without the "*." or the "*" in front. "Text (.txt)" and "Text (TXT)" with "*.txt" therefore still become "Text (*.txt)", and "Projects (old format)" becomes "Projects (old format) (*.pjd)". Qt reads its patterns from the last parentheses, so the remark does not interfere.

For whitespace, I compare simplified texts in `positionOf` and pass a simplified text to `selectNameFilter`. Simplifying inside `toQtFilters` would also work, but it would alter the spacing of that function's public result for no benefit to its callers. The single search helper serves both the suffix and the reported index. A selected text that matches no type still leads to 1, as it does now. Two entries with the same description and the same patterns still share one text, so the first position is reported for them; nothing in the reported text could separate them.

The program calls `ShowFileDialog` from several windows and reads the paths and index it returns, and none of those types or signatures needs to change. What a caller can notice is a different suffix when the selected type rejects the one it supplied. That includes a caller whose suffix never suited its first type, and I consider the new result the right one there too. An index outside the list still selects the first type, and the rewriting of "*.*" to "*" and the dropping of a last description without patterns stay as they are.

Tests can pin the text rules through `toQtFilters` without a screen: the two project descriptions give distinct texts, "Projects (*.pjd)" does not repeat its patterns, "Text (.txt)" is still reduced, and an empty or unpaired filter gives an empty list. The suffix needs a shown dialog, since the screen handler answers at once on the offscreen platform. That check should cover the starting type, a switch to CSV, a switch to "*.*" and a request with no default suffix.

@@ -4,17 +4,20 @@
  * picks the installed handler or else the built-in one that shows Qt dialogs. The built-in handler
  * first checks for a usable screen and, without one, answers at once and reports on stderr. The
  * button lists from buttonsOf tie the parts together: their order decides the layout calls, the
- * default button and the answer for a closed box.
+ * default button and the answer for a closed box. For file dialogs the list from fileTypes has that
+ * role: it gives the texts Qt shows, the suffix for a typed name and the position reported back.
  */
 #include "platform/ui/DialogSeam.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -66,6 +69,120 @@
 void warnUnanswered(const char *kind, const QString &text)
 {
     std::fprintf(stderr, "unanswered %s: %s\n", kind, text.toLocal8Bit().constData());
+}
+
+// One entry of a file dialog's type list. The patterns stay next to the text that Qt shows, so the
+// suffix for a typed name need not be read back from the parentheses.
+struct FileType {
+    QString text;
+    QStringList patterns;
+};
+
+QStringList patternsOf(const QString &part)
+{
+    QStringList patterns = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &p : patterns) {
+        p = p.trimmed();
+        // Windows lets "*.*" match names without a dot; as a Qt wildcard it would demand one.
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// Whether the text between a description's last parentheses only repeats the patterns. For "*.txt"
+// the words "*.txt", ".txt" and "txt" all do; "old format" does not.
+bool repeatsPatterns(const QString &inside, const QStringList &patterns)
+{
+    if (inside.contains(QLatin1Char('*')) || inside.contains(QLatin1Char('?')))
+        return true;
+    QString spaced = inside;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString &word) {
+        const QString dotted = QStringLiteral("*") + word;
+        const QString bare = QStringLiteral("*.") + word;
+        return patterns.contains(word, Qt::CaseInsensitive) || patterns.contains(dotted, Qt::CaseInsensitive)
+            || patterns.contains(bare, Qt::CaseInsensitive);
+    });
+}
+
+// "Projects (*.pjd)" is cut to "Projects", because fileTypes appends the patterns again. "Projects
+// (old format)" stays whole: the remark may be all that tells two types apart.
+QString bareDescription(const QString &part, const QStringList &patterns)
+{
+    const QString description = part.trimmed();
+    const int open = static_cast<int>(description.lastIndexOf(QLatin1Char('(')));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    return repeatsPatterns(inside, patterns) ? description.left(open).trimmed() : description;
+}
+
+std::vector<FileType> fileTypes(const QString &windowsFilter)
+{
+    std::vector<FileType> types;
+    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    // Parts are taken in pairs of description and patterns. A last description without patterns is
+    // dropped, and an empty filter splits into one part and so gives an empty list.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = patternsOf(parts.at(i + 1));
+        const QString description = bareDescription(parts.at(i), patterns);
+        // Qt reads the patterns from the last parentheses of the text. The two-argument arg()
+        // replaces both markers in one pass, so a "%2" inside a description is left alone.
+        const QString text = QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        types.push_back({text, patterns});
+    }
+    return types;
+}
+
+QStringList textsOf(const std::vector<FileType> &types)
+{
+    QStringList out;
+    for (const FileType &t : types)
+        out << t.text;
+    return out;
+}
+
+// Counts from 0 and gives -1 when nothing matches. QFileDialog collapses runs of spaces in the
+// texts it is given, so both sides are compared in that form.
+int positionOf(const std::vector<FileType> &types, const QString &text)
+{
+    const QString wanted = text.simplified();
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i].text.simplified() == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". A pattern that leaves the ending open, such as
+// "*" or "*.tx?", gives an empty text.
+QString suffixOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    return suffix;
+}
+
+// The caller's suffix wins wherever the type accepts it, so "All Files" keeps it too. Otherwise the
+// first pattern with a definite suffix decides.
+QString suffixFor(const FileType &type, const QString &defaultSuffix)
+{
+    const bool dotted = defaultSuffix.startsWith(QLatin1Char('.'));
+    const QString sample = QStringLiteral("name.") + (dotted ? defaultSuffix.mid(1) : defaultSuffix);
+    if (QDir::match(type.patterns, sample))
+        return defaultSuffix;
+    for (const QString &p : type.patterns) {
+        const QString suffix = suffixOf(p);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
 }
 
 } // namespace
@@ -143,13 +260,16 @@
             return {};
         }
         QFileDialog dlg(r.parent, r.title, r.initialFolder);
-        const QStringList filters = toQtFilters(r.filter);
-        if (!filters.isEmpty()) {
-            dlg.setNameFilters(filters);
+        const std::vector<FileType> types = fileTypes(r.filter);
+        QString startType;
+        if (!types.empty()) {
+            dlg.setNameFilters(textsOf(types));
             // An index outside the list selects the first filter: with two filters, 0 and 3 both
-            // become 1. The list is known to be non-empty here, so at(i - 1) stays in range.
-            const int i = r.filterIndex >= 1 && r.filterIndex <= filters.size() ? r.filterIndex : 1;
-            dlg.selectNameFilter(filters.at(i - 1));
+            // become 1. The list is known to be non-empty here, so i - 1 stays in range.
+            const int i = r.filterIndex >= 1 && r.filterIndex <= static_cast<int>(types.size()) ? r.filterIndex : 1;
+            // Simplified, because that is the form in which the dialog holds its filters.
+            startType = types[static_cast<size_t>(i - 1)].text.simplified();
+            dlg.selectNameFilter(startType);
         }
         switch (r.mode) {
         case FileDialogMode::Open:
@@ -172,8 +292,18 @@
         }
         if (!r.fileName.isEmpty())
             dlg.selectFile(r.fileName);
-        if (!r.defaultSuffix.isEmpty())
-            dlg.setDefaultSuffix(r.defaultSuffix);
+        // Without a default suffix the caller wants names as typed, whatever the type. With one, it
+        // is settled for the starting type and again whenever the user picks another, so that Qt
+        // completes the name before it asks about overwriting.
+        if (!r.defaultSuffix.isEmpty()) {
+            const auto followType = [&dlg, &types, &r](const QString &text) {
+                const int at = positionOf(types, text);
+                dlg.setDefaultSuffix(at < 0 ? r.defaultSuffix
+                                            : suffixFor(types[static_cast<size_t>(at)], r.defaultSuffix));
+            };
+            followType(startType);
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followType);
+        }
         // A zero timer fires only when exec() below runs its event loop, by which time the dialog
         // is being shown. Capturing by reference works because this function stays in exec()
         // meanwhile, and using dlg as the context drops the call if the dialog is destroyed first.
@@ -184,11 +314,9 @@
             return out;
         out.accepted = true;
         out.paths = dlg.selectedFiles();
-        // indexOf counts from 0 and gives -1 when nothing matches, so the second filter reports 2
-        // and a dialog without filters gives 0, raised to 1 below.
-        out.filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
-        if (out.filterIndex < 1)
-            out.filterIndex = 1;
+        // positionOf counts from 0 and gives -1 when nothing matches, so the second filter reports
+        // 2 and a dialog without filters gives 0, raised to 1 here.
+        out.filterIndex = std::max(positionOf(types, dlg.selectedNameFilter()) + 1, 1);
         return out;
     }
 };
@@ -229,31 +357,7 @@
 
 QStringList toQtFilters(const QString &windowsFilter)
 {
-    QStringList out;
-    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
-    // Parts are taken in pairs of description and patterns. A last description without patterns is
-    // dropped, and an empty filter splits into one part and so gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns) {
-            p = p.trimmed();
-            // Windows lets "*.*" match names without a dot; as a Qt wildcard it would demand one.
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        }
-        QString description = parts.at(i).trimmed();
-        // Qt reads the patterns from the last parentheses of the text, so a
-        // description that already shows them is not repeated.
-        const int open = static_cast<int>(description.lastIndexOf(QLatin1Char('(')));
-        // "Projects (*.pjd)" is cut to "Projects" and gets its patterns back below, while "All
-        // Files" with "*.*" becomes "All Files (*)".
-        if (open >= 0 && description.endsWith(QLatin1Char(')')))
-            description = description.left(open).trimmed();
-        // The two-argument arg() replaces both markers in one pass, so a "%2" inside a description
-        // is left alone.
-        out << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
-    }
-    return out;
+    return textsOf(fileTypes(windowsFilter));
 }
 
 MsgResult MsgBox(const MessageBoxRequest &request)
